When an ssh question ends without the expected reply, the askpass dialog leaves no trace of what happened. A cancelled dialog and one destroyed along with its window both give the caller an absent answer, and OK on an untouched field looks like any other answer. Please add diagnostics that show when a dialog opens and for what kind of question, how it closes, when it goes away unanswered, and when its prompt is blank or displayed with replaced characters. Routine messages should stay silent by default. Neither the prompt nor the answer text may appear in the log.

The dialog reduces several different endings to one optional string. In `done()`, any result other than `QDialog::Accepted` resets `m_answer`, and the `destroyed` handler in `ask()` passes `std::nullopt` as well. That is right for the caller, because both cases mean that there is no answer. For somebody working out why an ssh login stopped, however, the difference matters: in one case the user refused, in the other the window disappeared under the question. Nothing in these places records which one it was.

There is a similar gap on the accepting side. With a field, `done()` stores `m_field->text()`, so OK on an untouched field stores an empty string. Without a field it stores `QString()`, which means that the user allowed the request. Both are present answers with empty text, although one is a deliberate confirmation and the other is probably a slip. A short outcome text, built from the stored answer and from whether a field exists, tells these cases apart without repeating what was typed.

I put the outcome message in `done()`, directly after the answer is settled, rather than in the `finished` handler in `ask()`. The dialog can also be constructed directly, and then only `done()` runs. A second message in the `finished` handler would merely repeat the first, so I leave that handler alone. The `destroyed` handler does need its own message, because a dialog that is deleted while still open never has to pass through `done()`.

The `destroyed` message belongs inside the existing `if`. The handler is exchanged for an empty one before it is called, so after a normal close `destroyed` finds nothing to call, and a message outside the branch would wrongly report an answered dialog as unanswered. The lambda must not touch the derived part of the dialog at that point, so I capture the address beforehand as a `const void*` and only print it. The comment above the lambda says that it uses the handler alone, which would no longer be true, so it has to mention the address too.

The same address appears in every message, so that the lines of one dialog can be matched when several are open. An address can be reused after a dialog is deleted, but the opening message marks where a new one starts. A separate counter would need state that this purpose does not justify. The opening message also carries the kind through `SandboxAskpassRequest::rawValue`, the modality and the prompt length. Since `SandboxAskpassRequest` cuts prompts at 1024 characters, a logged length of 1024 hints that the question may be incomplete.

The constructor passes the trimmed prompt through `ChromeLabel::displayedText` straight into the label. A prompt of two blanks trims to an empty string, so the user gets a dialog without a question, and today this happens silently. With the new lines the label is still empty, but an info message says that the prompt is blank. A prompt with a tab between two words is displayed with a space there, as it is now, and a debug message additionally records that characters were replaced. Comparing the trimmed prompt with the displayed text is enough for that, and the label receives the same string as before.

For the levels, I use a logging category whose threshold is `QtInfoMsg`. Opening, closing and replaced characters are routine and go out as debug messages, which a logging rule can enable. The blank prompt and the unanswered destruction are unusual enough to be info messages that appear by default. Neither is a programming error, so a warning would overstate them. No message contains the prompt or the answer; for an answer typed into a field, the log says at most that it was empty.

A test could install a message handler and enable the category's debug output. It should pin down that deleting an open dialog gives exactly one unanswered message, and that accepting one gives none. It should also accept a secret such as "abc" and check that this text occurs in no message, while `answer()` still returns it.

@@ -11,11 +11,31 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <memory>
 #include <utility>
+
+namespace {
+
+// Debug messages stay silent unless a logging rule enables them. No message may hold the text of
+// the prompt or of the answer; the address of the dialog ties the messages of one question
+// together.
+Q_LOGGING_CATEGORY(askpassDialogLog, "views.terminal.askpass", QtInfoMsg)
+
+// How a dialog closed, in words for the log and without the answer itself.
+const char* outcomeText(const std::optional<QString>& answer, bool hasField)
+{
+    if (!answer)
+        return "cancelled or denied";
+    if (!hasField)
+        return "allowed";
+    return answer->isEmpty() ? "answered with an empty field" : "answered";
+}
+
+} // namespace
 
 SandboxAskpassDialog::SandboxAskpassDialog(const SandboxAskpassRequest& request, QWidget* parent)
     : QDialog(parent)
@@ -31,7 +51,13 @@
     m_message->setFont(bold);
     layout->addWidget(m_message);
 
-    m_informative = new QLabel(ChromeLabel::displayedText(request.prompt.trimmed(), ChromeLabel::LineFeeds::kept), this);
+    const QString prompt = request.prompt.trimmed();
+    const QString shownPrompt = ChromeLabel::displayedText(prompt, ChromeLabel::LineFeeds::kept);
+    if (prompt.isEmpty())
+        qCInfo(askpassDialogLog) << "dialog" << static_cast<const void*>(this) << "has a blank prompt";
+    else if (shownPrompt != prompt)
+        qCDebug(askpassDialogLog) << "dialog" << static_cast<const void*>(this) << "shows its prompt with characters replaced";
+    m_informative = new QLabel(shownPrompt, this);
     // By default QLabel guesses the format, and a prompt containing tags could be drawn as rich
     // text.
     m_informative->setTextFormat(Qt::PlainText);
@@ -75,6 +101,10 @@
     // The dialog is deleted after it closes, so the returned pointer must not be used beyond that.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setWindowModality(window ? Qt::WindowModal : Qt::ApplicationModal);
+    const void* const address = dialog;
+    qCDebug(askpassDialogLog) << "dialog" << address << "opens for kind" << SandboxAskpassRequest::rawValue(request.kind)
+                              << "with a prompt of length" << request.prompt.size() << "and is modal to the"
+                              << (window ? "window" : "application");
     // A dialog that goes away with its window without being answered counts as cancelled, so
     // the waiting script is not left without a reply.
     auto handler = std::make_shared<AnswerHandler>(std::move(answered));
@@ -84,11 +114,13 @@
         if (const AnswerHandler answered = std::exchange(*handler, nullptr))
             answered(dialog->answer());
     });
-    // By now the derived part of the dialog is gone, so this lambda uses the handler alone and
-    // must not read answer().
-    connect(dialog, &QObject::destroyed, dialog, [handler] {
-        if (const AnswerHandler answered = std::exchange(*handler, nullptr))
+    // By now the derived part of the dialog is gone, so this lambda uses only the handler and the
+    // address, which it prints but never follows, and must not read answer().
+    connect(dialog, &QObject::destroyed, dialog, [handler, address] {
+        if (const AnswerHandler answered = std::exchange(*handler, nullptr)) {
+            qCInfo(askpassDialogLog) << "dialog" << address << "is destroyed unanswered and counts as cancelled";
             answered(std::nullopt);
+        }
     });
     dialog->show();
     if (dialog->m_field)
@@ -117,6 +149,8 @@
         m_answer = m_field ? m_field->text() : QString();
     else
         m_answer.reset();
+    qCDebug(askpassDialogLog) << "dialog" << static_cast<const void*>(this) << "closes:"
+                              << outcomeText(m_answer, m_field != nullptr);
     // A secret does not stay in the field once it was taken.
     if (m_field)
         m_field->clear();
